The note name tests never call NoteTextConverter::getNoteName directly, so a wrong or unpadded semitone name could slip through. Check the names of all twelve semitones, and that the absolute and relative texts use those same names, so every display of a note agrees.

The opening comment promises checks that note texts and values convert into each other and that the input filter lets the right texts through. The name of a bare semitone is not part of that. NoteTextConverter also offers getNoteName as a public function, documented as giving the two-character name of a semitone from 0 to 11, "C " to "B ". A mistake in it shows up today only if it also changes a full text that some case happens to compare or that a round trip then reads back as another value.

I want the expected names written out as literals. Comparing getNoteName only with getTextFromValue would not be enough, because the two probably share code and could then be wrong together. More rows in the value-to-text table would not help either, since that loop only calls getTextFromValue. A separate test with twelve names fits better, and the loop index serves as the semitone.

The same loop can tie each name to the full texts. In absolute mode, 60 + semitone stays within octave 4, so the text has to be the name followed by "4". In relative mode, the offsets semitone - 12, semitone and semitone + 12 cover the whole range from -12 to 23, and the name has to follow "-", a space or "+". For semitone 1 the present tests never ask for the bare name; the new one expects "C#", and from it "C#4" for 61, "-C#" for -11, " C#" for 1 and "+C#" for 13.

The padding is the edge case to pin down. Semitone 11 must give "B " with its trailing space, which makes 71 read "B 4" and -1 read "-B ". If the space were dropped, the literal comparison would fail. I keep to semitones 0 to 11, because the function documents nothing beyond them. Each expectation prints the semitone on failure, and the opening comment has to mention the names as well.

@@ -1,5 +1,6 @@
 /*
- * Checks with tables of cases that note texts and values convert into each other, and which typed
+ * Checks with tables of cases that note texts and values convert into each other, that the twelve
+ * semitones have the same names on their own and inside those texts in both modes, and which typed
  * texts the input filter lets through. Absolute mode covers the MIDI notes 0 to 127, with 60 as C
  * 4; relative mode covers offsets from -12 to 23, with the sign telling the octave. The converter
  * is expected to give a value even for malformed text, while the filter refuses some texts the
@@ -38,6 +39,24 @@
 
     for (const auto& testCase : cases)
         EXPECT_EQ (NoteTextConverter::getTextFromValue (testCase.value, testCase.mode), testCase.text) << testCase.value;
+}
+
+TEST (NoteTextConverterTest, NoteNames)
+{
+    // The names always have two characters, so a note without a sharp ends in a space. The full
+    // texts only add the octave behind the name or the sign in front of it.
+    const char* const names[] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
+
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const juce::String name = NoteTextConverter::getNoteName (semitone);
+
+        EXPECT_EQ (name, names[semitone]) << semitone;
+        EXPECT_EQ (NoteTextConverter::getTextFromValue (60 + semitone, Mode::absolute), name + "4") << semitone;
+        EXPECT_EQ (NoteTextConverter::getTextFromValue (semitone - 12, Mode::relative), "-" + name) << semitone;
+        EXPECT_EQ (NoteTextConverter::getTextFromValue (semitone, Mode::relative), " " + name) << semitone;
+        EXPECT_EQ (NoteTextConverter::getTextFromValue (semitone + 12, Mode::relative), "+" + name) << semitone;
+    }
 }
 
 TEST (NoteTextConverterTest, TextToValue)
